Text the program writes through LineEditor is sometimes treated as if the user had typed it, so its trailing spaces are dropped. This happens to lines written between beginUpdate and endUpdate, to text with line breaks given to putLine, and to lines placed next to a line the user has edited with insertLines or addLine. Such text must read back as written, because a fetched value can end in spaces. The neighbouring line must keep its own edited status. An empty line inserted into an editor without lines should also count as a line.

The editor records a user's change as kEditedLine in the block's userState, and a block with that mark is read without its trailing spaces. The program's own writes are kept apart by m_programmatic, which each method raises before it opens its edit block and lowers after it closes it. That works as long as the document reports the change while the counter is raised, and as long as the mark stays on the line it was set for. Neither holds everywhere.

The first failure is in batches. QTextDocument emits contentsChange only when the outermost edit block closes. Between beginUpdate and endUpdate the outermost block belongs to the batch, so the endEditBlock inside putLine or insertLines reports nothing. The report comes from endUpdate, where m_programmatic is already back at its old value, and onContentsChange then probably takes the whole range for typing. Take lines "a" and "b" and a batch that calls insertLines(1, {"x  "}): today the new line reads back as "x", and with the counter raised around the closing call in endUpdate it reads back as "x  ". The editor menu writes its results through putLine and insertLines and also opens a batch, so this is an ordinary path.

The second failure is about where Qt leaves userState when a block is split. Text inserted at the start of a block goes into that block first, and the break after it moves the rest into a new block with the default state. Suppose line 1 is "b  " with the edited mark, and the program calls insertLines(1, {"x  "}) outside a batch. The mark stays with the first part, so the inserted line reads "x" while the user's line reads "b  ", which is wrong on both counts. I want "x  " and "b" instead.

Appending has a narrower form of the same problem. If the last line is empty and marked, the leading break is inserted exactly at the start of that block, so Qt puts a fresh block before it and the marked block receives the appended text. putLine has its own variant: it clears only the block in which the cursor ends, so "x  \ny" written over an edited line leaves the mark on the block that holds "x  ".

I don't want to depend on which half of a split Qt keeps, since that differs between a break at the start of a block and one in the middle. So insertLines reads the neighbour's state before inserting, clears the mark on every block the new text fills, and then puts the saved state back on the neighbour by position. A small helper that clears from a given block number to the cursor's block serves both putLine and insertLines. All of this happens before endEditBlock, because closing the block can move the caret and set off trimming, which must already find the right marks.

addLine does the same work as insertLines at the end of the list, including the case of an editor with no lines. Repeating the state handling there would give two copies to keep in step, so I let addLine call insertLines with one string.

Raising the counter in endUpdate has one side effect to cover. The late report probably also cleared m_noLines, so a batch that inserts into an editor with no lines gets that flag reset by accident. insertLines therefore has to clear it itself, as addLine does today. This also means insertLines(0, {""}) on a cleared editor gives one empty line outside a batch too. Another consequence is that a user paste made inside a batch would no longer be marked; a batch is meant for program writes, so I accept that.

Tests should pin down trailing spaces after a batch with putLine and with insertLines, and a putLine with a line break over a line that was typed into. They should also insert before a typed line ending in spaces and append after an emptied last line, checking both the new text and the neighbour. A last case is the line count after inserting {""} into a cleared editor.

@@ -61,6 +61,20 @@
     return s.left(n);
 }
 
+// Clears the edited mark on the blocks from number `first` to the one `c` stands in, so that text
+// the program wrote there keeps its trailing spaces.
+void clearEditedMarks(const QTextCursor &c, int first)
+{
+    const QTextBlock last = c.block();
+    QTextBlock b = c.document()->findBlockByNumber(first);
+    while (b.isValid()) {
+        b.setUserState(-1);
+        if (b == last)
+            break;
+        b = b.next();
+    }
+}
+
 QString toParagraphs(QString s)
 {
     // CR LF must go first: turning lone CR into LF first would make each CR LF two breaks. Every
@@ -145,25 +159,15 @@
     // call can add lines.
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     c.insertText(toParagraphs(s));
-    // Clears the edited mark on the block the cursor ends in, so the written text is read back as
-    // written.
-    c.block().setUserState(-1);
+    // Every block the text fills loses the edited mark, so the text is read back as written.
+    clearEditedMarks(c, i);
     c.endEditBlock();
     --m_programmatic;
 }
 
 void LineEditor::addLine(const QString &s)
 {
-    ++m_programmatic;
-    QTextCursor c(document());
-    c.beginEditBlock();
-    c.movePosition(QTextCursor::End);
-    // lineCount is read before m_noLines is cleared. With no lines, the text fills the lone empty
-    // block; otherwise a leading break opens a new block.
-    c.insertText(lineCount() == 0 ? toParagraphs(s) : QStringLiteral("\n") + toParagraphs(s));
-    c.endEditBlock();
-    m_noLines = false;
-    --m_programmatic;
+    insertLines(lineCount(), QStringList{s});
 }
 
 void LineEditor::insertLines(int index, const QStringList &lines)
@@ -183,14 +187,26 @@
     if (count == 0) {
         c.insertText(block);
     } else if (index >= count) {
+        // Splitting a block can leave its userState on either part, so the state of the old line
+        // is saved here and put back by position; the same goes for the branch below.
+        const int state = document()->lastBlock().userState();
         c.movePosition(QTextCursor::End);
         c.insertText(QStringLiteral("\n") + block);
+        clearEditedMarks(c, count);
+        document()->findBlockByNumber(count - 1).setUserState(state);
     } else {
         // A negative index is clamped to 0. Example: lines a, b, c and insertLines(1, {x, y}) put
         // "x\ny\n" at the start of b, giving a, x, y, b, c.
-        c.setPosition(document()->findBlockByNumber(std::max(index, 0)).position());
+        const int first = std::max(index, 0);
+        const QTextBlock pushed = document()->findBlockByNumber(first);
+        const int state = pushed.userState();
+        c.setPosition(pushed.position());
         c.insertText(block + QStringLiteral("\n"));
-    }
+        // The cursor now stands at the start of the line that was pushed down.
+        clearEditedMarks(c, first);
+        c.block().setUserState(state);
+    }
+    m_noLines = false;  // even a single empty string is a line
     c.endEditBlock();
     --m_programmatic;
 }
@@ -250,7 +266,11 @@
     // An endUpdate without a matching beginUpdate is ignored; inner ones only count down.
     if (m_updateDepth == 0 || --m_updateDepth > 0)
         return;
+    // The document reports the changes of the whole batch only here, after the calls inside it
+    // have lowered the counter again.
+    ++m_programmatic;
     QTextCursor(document()).endEditBlock();
+    --m_programmatic;
     viewport()->setUpdatesEnabled(true);
     viewport()->update();
     m_gutter->update();
